On Windows, when a path is looked at without following its last link, any file or folder carrying a reparse point is reported as a link. Windows also puts reparse points on things that are the file itself, such as a deduplicated file, and those are wrongly called links. We want `isLink` to be true for reparse points that stand for another name, such as symbolic links and junctions, and false for other kinds. If the kind cannot be found out, the answer should stay "link" as today. This matters because destinations are looked at this way.

`IdentityOfPath` decides `isLink` from a single bit. When `links` is `Links::kKeep` and `attributes` has `FILE_ATTRIBUTE_REPARSE_POINT`, the answer is a link. That bit only says that some reparse data is attached to the file, not what the data means. Symbolic links and junctions carry it, but so do files whose content is merely stored in a special way. `FileIdentity` describes `isLink` as a symbolic link or a Windows junction that was not followed, so the present answer is wider than the field promises.

The caller that feels this is the Windows destination code, which looks at a name with `Links::kKeep`. The other callers of `IdentityOfPath` that I know of pass `Links::kFollow`, and for them `isLink` is false both before and after. What the destination code does with a link still has to be checked, but it probably treats one differently from an ordinary file, and an ordinary file that happens to be deduplicated should not get that treatment.

What tells the kinds apart is the reparse tag. I could compare it with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, but Windows already sets one bit in every tag that stands for another name, and `IsReparseTagNameSurrogate` tests it. That covers symbolic links and junctions, and it also keeps less common link kinds as links, where a list of two constants would silently turn them into plain files. I prefer the macro because it changes the answer only where the tag itself says the object is not a name for something else.

Two examples show the difference. A deduplicated file has the tag 0x80000013. Today its attribute bit alone makes `isLink` true; with the tag consulted, 0x80000013 and 0x20000000 share no bit, so `isLink` is false. A symbolic link has the tag 0xA000000C, which does contain 0x20000000, so `isLink` is true today and stays true. A junction, 0xA0000003, behaves like the symbolic link.

The best place to read the tag is the handle that `IdentityOfPath` already opens, since the answer then concerns the same object as the volume and index. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives it, and it has to happen before `CloseHandle`. This relies on the handle being on the reparse point itself rather than on its target, which the flags chosen for `Links::kKeep` probably ensure. The query needs no more than the right to read attributes, which `CreateFileW` grants even when the access asked for is 0.

The function also answers for things it could not open, and its comment says so. For those there is no handle, so I take the tag from the folder's listing with `FindFirstFileW`, where `dwReserved0` holds it. That field means something only if the listed attributes include the reparse bit, so I check this first. `identity.error` must be taken before this lookup, because a later system call can overwrite the last error and the caller would then get the wrong reason.

When either lookup fails, I keep the present answer, a link. Some file systems may not support the query, and an unknown reparse point is better treated as it is now than promoted to a plain file on a guess. Both lookups run only when `isLink` is already true from the attributes, so ordinary files and followed paths cost no additional system call. `isFolder` still comes from `attributes`, exactly as before.

A test should pin down that a symbolic link and a junction looked at with `Links::kKeep` still have `isLink` set, and that the same paths with `Links::kFollow` do not. For the new answer, a test can attach a reparse point with a tag lacking the name surrogate bit to a temporary file through `DeviceIoControl`, and expect `isLink` to be false and `present` to be true. The branch for something that cannot be opened is harder to provoke reliably, so I would check it by reading rather than promise a test for it.

@@ -1,11 +1,41 @@
 // The Windows half of identities: the volume serial number and the file
-// index of a handle, which tell files apart.
+// index of a handle, which tell files apart, and the tag of a reparse
+// point, which tells a link from a file that is only stored in its own way.
 
 #include "files/identity.h"
 
 #include <windows.h>
 
 #include "files/platform-win32.h"
+
+namespace {
+
+// Whether the reparse point open as `handle` stands for another name, as a
+// symbolic link or a junction does; others (a deduplicated file) are the
+// file itself.  A link too when its tag cannot be had.
+bool HandleIsLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info,
+                                    sizeof(info)))
+    return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The same of a reparse point that could not be opened, by the tag that
+// the listing of its folder gives.
+bool ListedAsLink(const wchar_t* path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  FindClose(search);
+  // Without the attribute, dwReserved0 is no tag.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return true;
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+}  // namespace
 
 // The inode number of stat is always 0 on Windows; the file index of the
 // handle is what tells files apart there.
@@ -38,6 +68,9 @@
     identity.error = ErrorOfLastCall();
     return identity;
   }
+  // A reparse point not followed may be a link: its tag decides below.
+  bool isLink = links == Links::kKeep &&
+                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // No access asked for: this opens without touching the file, even when
   // another program has it open.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -48,14 +81,16 @@
       OPEN_EXISTING, flags, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     identity = IdentityOfHandle(handle);
+    isLink = isLink && HandleIsLink(handle);
     CloseHandle(handle);
   } else {
+    // Before the listing, which would set another error.
     identity.error = ErrorOfLastCall();
+    isLink = isLink && ListedAsLink(path);
   }
-  // What the attributes tell, even of what could not be opened.
+  // What the attributes and the tag tell, even of what could not be opened.
   identity.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  identity.isLink = links == Links::kKeep &&
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  identity.isLink = isLink;
   return identity;
 }
 
